In the view controller tests, log checks compare everything recorded since the last manual clear. Expectations therefore repeat messages that belong to earlier steps, and a forgotten clear breaks a later check. One root-replacement check covers three steps at once, so a failure does not show which step sent a wrong message. The completion counters and their callbacks are also written out again in both tests that count completions. Please remove this repetition, so that each log expectation covers just the messages since the previous check. No existing check may be lost or weakened.

The tests share one log, to which the pages append their appearance messages. Nothing connects checking the log with emptying it. A test compares the whole of log, and if the next step should start fresh, it has to call log.clear() on its own line. Whether an expectation describes one step or several depends on where the last clear happens to be, and I have to scroll up to find out.

The clearest symptom is in the test for a presented page. After navigation pushes third behind the presented page, the check expects {"c load"}. After second is dismissed, the next check expects "c load" again, followed by the four messages of the dismissal. That first string says nothing about the dismissal. It is there only because nobody cleared the log in between.

The root test has the same weakness in a different form. It sets first as the root, later sets second, and then sets second again, and compares the log only after all three. The expected list has eight messages. The comment says that the repeated call adds nothing, but if it did log something, the failure would be one long mismatch, and the reader would have to work out which of the three calls caused it.

The second repetition concerns completions. Both tests that count them declare presented and dismissed as locals and write the same two lambdas, [&] { ++presented; } and [&] { ++dismissed; }, at every call. That makes seven lambdas for two behaviours. They are short, but they lengthen the lines whose interesting parts are the receiver, the controller and the animated flag.

For the log I want one fixture function that returns the messages and empties the log in the same expression. std::exchange(log, {}) does exactly that: it moves the old contents out and assigns an empty vector. I call it takeLog(), so that a check reads as taking the messages of the step above it. EXPECT_EQ evaluates each argument once, so using a function with a side effect inside the macro is safe.

One detail matters here: the pages keep a reference to the log object. std::exchange assigns to the same object and does not replace it, so that reference stays valid and later messages still arrive in log. The declaration order, with the log before the pages, has to stay as it is, and its comment remains true. The function needs no new include either, because the runtime header that the controllers build on already includes <utility>.

With this in place, the dismissal changes as follows. Today the two checks compare one string and then five, with "c load" in both. With takeLog() the first check takes {"c load"}, and the second sees only {"b will disappear", "c will appear", "b did disappear", "c did appear"}. Together they still pin the same five messages in the same order, but each message is expected once, beside the call that sends it.

In the root test the eight messages split into three for setting first ("a load", "a will appear", "a did appear"), five for replacing it with second, and an empty log for the repeated call. This is stricter than the single list, because it also fixes which call sends what. It should hold with the present program: the existing check already sees "b did appear" without the clock or the main queue being advanced, so setRootViewController() evidently sends its messages before it returns.

The push test gets the same treatment. The expected messages are compared directly after the animated push of second, and the pushes of the same page and of nullptr are followed by a check for an empty log. UINavigationController documents that the messages are sent immediately and not after the animation, so checking straight after the push is sound. The size check that follows still shows that the stack holds two pages.

Two of the manual clears can become real checks. Before the pop, log.clear() silently discards whatever arrived during the slide, although the documented contract says that nothing should arrive then. Before the push behind the presented page, the clear would likewise hide any message from the ignored presentation of third. Expecting an empty log at both points costs nothing and closes a blind spot. For third, the later "c load" already shows that its view was not loaded earlier, since viewDidLoad is sent once.

I do not turn every log.clear() into a check. Where a test has only just put its controllers into the window, the messages belong to the preparation, and a plain clear says that they are of no interest. Asserting them would mean stating an order for a navigation controller's first appearance that these tests do not pin today, and I would rather not guess it. So the clear before the first real presentation stays.

I also considered a helper that builds the common four-message sequence from two page names, because the pop and the dismissal follow the same pattern. I decide against it. The presentation puts "b load" in front, and the animated push has a different wording and a different order, so the helper would fit only some of the cases. Written-out strings are also what a reader compares with a failure message.

For the completions, the fixture gets the two counters and two std::function members that increment them, countPresented and countDismissed. GoogleTest constructs a new fixture for each test, so both counters start at 0 every time, as the locals do. The functions capture this and are passed by value, so the controller holds a copy. The fixture outlives the test body, so such a copy is at least as safe as today's reference to a local variable.

The expected counts must not move: presented is 1 after one real and two ignored presentations, and dismissed reaches 2 although the last dismissal finds nothing to remove. In the sliding test presented is still 0 after the main queue has been drained and 1 after stepTo(1). The stacked test counts nothing and changes only in how it reads the log: three messages for presenting third, then six for dismissing both pages, without a clear in between.

@@ -55,10 +55,19 @@
     window->setRootViewController(navigation);
     return navigation;
   }
+  /// Returns the messages that were logged since the log was last emptied, and empties it. The pages refer to the log
+  /// itself, so they go on writing to it.
+  Log takeLog() { return std::exchange(log, {}); }
+
   // The log is declared before the pages, so it exists when page() binds a reference to it. It is
   // also destroyed after them.
   Log log;
   std::shared_ptr<Page> first = page("a"), second = page("b"), third = page("c");
+
+  // Completions to pass when presenting and dismissing, and how often each of them has run.
+  int presented = 0, dismissed = 0;
+  const std::function<void()> countPresented = [this] { ++presented; };
+  const std::function<void()> countDismissed = [this] { ++dismissed; };
 };
 
 TEST_F(ViewControllerTest, RootIsAddedBelowOtherViewsAndFollowsTheWindow) {
@@ -66,16 +75,17 @@
   auto overlay = add(CGRectMake(0, 0, 10, 10));
   window->setFrame(CGRectMake(0, 0, 40, 40));
   window->setRootViewController(first);
+  EXPECT_EQ(takeLog(), (Log{"a load", "a will appear", "a did appear"}));
   EXPECT_EQ(window->subviews().front(), first->view());
   EXPECT_EQ(first->view()->frame(), CGRectMake(0, 0, 40, 40));
   window->setFrame(CGRectMake(0, 0, 60, 40));
   EXPECT_EQ(first->view()->frame(), CGRectMake(0, 0, 60, 40));
 
   window->setRootViewController(second);
+  EXPECT_EQ(takeLog(), (Log{"a will disappear", "a did disappear", "b load", "b will appear", "b did appear"}));
   // Setting the same root a second time adds nothing to the log.
   window->setRootViewController(second);
-  EXPECT_EQ(log, (Log{"a load", "a will appear", "a did appear", "a will disappear", "a did disappear", "b load",
-                      "b will appear", "b did appear"}));
+  EXPECT_EQ(takeLog(), Log());
   EXPECT_EQ(first->view()->superview(), nullptr);
   // A null root removes the root view and leaves the other views alone.
   window->setRootViewController(nullptr);
@@ -104,11 +114,13 @@
 
   log.clear();
   navigation->pushViewController(second, true);
+  EXPECT_EQ(takeLog(),
+            (Log{"a will disappear", "b will appear animated", "b load", "a did disappear", "b did appear"}));
   // Pushing a page that is already on the stack, or a null page, changes nothing. The stack stays
   // at two.
   navigation->pushViewController(second, true);
   navigation->pushViewController(nullptr, true);
-  EXPECT_EQ(log, (Log{"a will disappear", "b will appear animated", "b load", "a did disappear", "b did appear"}));
+  EXPECT_EQ(takeLog(), Log());
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
   EXPECT_EQ(second->view()->window(), window.get());
   // The pushed page fills the height below the 44-point bar: 44 + 156 = 200.
@@ -126,10 +138,10 @@
   // The shade's colour is sampled at time 1 and has an alpha of 0.3.
   EXPECT_NEAR(surroundingsColor(*window, 1).alpha, 0.3, 1e-9);
 
-  log.clear();
+  EXPECT_EQ(takeLog(), Log()) << "the slide itself sends no messages";
   // Without animation, all four messages are sent before the pop returns.
   EXPECT_EQ(navigation->popViewControllerAnimated(false), second);
-  EXPECT_EQ(log, (Log{"b will disappear", "a will appear", "b did disappear", "a did appear"}));
+  EXPECT_EQ(takeLog(), (Log{"b will disappear", "a will appear", "b did disappear", "a did appear"}));
   EXPECT_FALSE(window->wantsTouchAt(outside));
   EXPECT_EQ(surroundingsColor(*window, 1).alpha, 0);
   EXPECT_EQ(shownIn(*navigation), (Views{first->view(), navigation->navigationBar()}));
@@ -138,16 +150,15 @@
 
 TEST_F(ViewControllerTest, PresentedPageCoversTheWindowUntilDismissed) {
   auto navigation = std::make_shared<UINavigationController>(first);
-  int presented = 0, dismissed = 0;
   // With no window, the present does nothing. Its completion never runs, so presented later counts
   // only the real presentation.
-  first->presentViewController(second, false, [&] { ++presented; });
+  first->presentViewController(second, false, countPresented);
   EXPECT_EQ(second->presentingViewController(), nullptr);  // without a window nothing is presented
   window->setRootViewController(navigation);
   auto popup = add(CGRectMake(0, 0, 10, 10));
   log.clear();
-  first->presentViewController(second, false, [&] { ++presented; });
-  EXPECT_EQ(log, (Log{"b load", "a will disappear", "b will appear", "a did disappear", "b did appear"}));
+  first->presentViewController(second, false, countPresented);
+  EXPECT_EQ(takeLog(), (Log{"b load", "a will disappear", "b will appear", "a did disappear", "b did appear"}));
   EXPECT_EQ(first->presentedViewController(), second);
   // The presenting controller is the window's root, the navigation controller, not the page that
   // asked.
@@ -156,29 +167,28 @@
   EXPECT_EQ(window->subviews(), (Views{popup, second->view()}));
   EXPECT_EQ(second->view()->frame(), window->bounds());
   // A second present while one is shown is ignored, and its completion does not run.
-  first->presentViewController(third, false, [&] { ++presented; });
+  first->presentViewController(third, false, countPresented);
   EXPECT_EQ(navigation->presentedViewController(), second);
   EXPECT_EQ(presented, 1);
-
-  log.clear();
+  EXPECT_EQ(takeLog(), Log());
+
   // The pushed page is hidden behind the presented one, so it is only loaded.
   navigation->pushViewController(third, false);
-  EXPECT_EQ(log, (Log{"c load"}));  // not visible, so no appearance messages
-  second->dismissViewControllerAnimated(false, [&] { ++dismissed; });
+  EXPECT_EQ(takeLog(), (Log{"c load"}));  // not visible, so no appearance messages
+  second->dismissViewControllerAnimated(false, countDismissed);
   // Dismissing reveals c, which is now on top of the stack, so c gets the appearance messages.
-  EXPECT_EQ(log, (Log{"c load", "b will disappear", "c will appear", "b did disappear", "c did appear"}));
+  EXPECT_EQ(takeLog(), (Log{"b will disappear", "c will appear", "b did disappear", "c did appear"}));
   // The root view returns at the bottom, below the popup.
   EXPECT_EQ(window->subviews(), (Views{navigation->view(), popup}));
   EXPECT_EQ(first->presentedViewController(), nullptr);
   // Nothing is presented now, yet the completion still runs, which brings dismissed to 2.
-  second->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+  second->dismissViewControllerAnimated(true, countDismissed);
   EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(ViewControllerTest, PresentedPageSlidesAndCompletesOnce) {
   window->setRootViewController(first);
-  int presented = 0, dismissed = 0;
-  first->presentViewController(second, true, [&] { ++presented; });
+  first->presentViewController(second, true, countPresented);
   // Draining the main queue does not complete an animated presentation; only the end of the slide
   // at 0.35 s does.
   runMainQueue();
@@ -187,7 +197,7 @@
   stepTo(1);
   EXPECT_EQ(presented, 1);
   // Dismissal is asked of the presenting page. During the slide, both views stay in the window.
-  first->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+  first->dismissViewControllerAnimated(true, countDismissed);
   EXPECT_EQ(first->view()->window(), window.get());
   stepTo(1.1);
   EXPECT_EQ(second->view()->window(), window.get());
@@ -203,12 +213,11 @@
   third->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
   log.clear();
   second->presentViewController(third, false);
-  EXPECT_EQ(log, (Log{"c load", "c will appear", "c did appear"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"c load", "c will appear", "c did appear"}));
   // Dismissing from the bottom closes both presented pages, top first, and only a appears.
   first->dismissViewControllerAnimated(false);
-  EXPECT_EQ(log, (Log{"c will disappear", "b will disappear", "a will appear", "c did disappear", "b did disappear",
-                      "a did appear"}));
+  EXPECT_EQ(takeLog(), (Log{"c will disappear", "b will disappear", "a will appear", "c did disappear",
+                            "b did disappear", "a did appear"}));
   first->presentViewController(second, false);
   // The root is replaced while second is presented, and the window keeps only the new root's view.
   window->setRootViewController(third);
